The colour override timings only cover a client that names the values from first to last. That order always adds behind the overrides already set, so a cost that grows when they arrive in another order goes unmeasured. Please also time the same overrides, without the chart, with the values named from last to first, at the same two sizes. The existing cases must keep their batch text.

Today `overridesBatch` has three loops, and each counts `i` upwards from 0: every value gets `red`, every second value gets `#00ff00`, and every fourth gets an empty colour, which removes its override. `BM_ColorOverrides` and `BM_ColorOverridesChart` both go through `runOverrides`, so both time that one order. If the generator keeps its overrides sorted by value index, which I have not checked, ascending commands only ever append. A store that shifts its elements on each insertion would then look linear here, yet turn quadratic for a client that walks its values backwards. `SetSeriesValueColor` takes any value index a series can hold, so that client is a legitimate one.

I want the reverse order as a case of its own, not a change to the existing one, because the old timings should stay comparable. `overridesBatch` and `runOverrides` therefore take a `descending` flag, and the two present benchmarks pass false. Three more loops for the reverse order would repeat the command text six times, so I fold the loops into one local lambda, `pass`, which takes the step and the colour. A shuffled order would also be informative, but it needs a seed and is harder to reason about. Descending order is deterministic, and it is the worst case for insertion into a sorted array.

The detail to get right is where a descending pass starts. Starting at `n - 1` with step 4 would pick other values than the ascending pass does. I start at the largest multiple of the step below `n`, computed as `(n - 1) / step * step`, so both orders touch exactly the same values. With `n` = 5, the present loops name 0, 1, 2, 3, 4, then 0, 2, 4, then 0, 4. The new code gives the same sequence when `descending` is false. When it is true, it gives 4, 3, 2, 1, 0, then 4, 2, 0, then 4, 0. For `n` = 20000 the removal pass starts at 19996. The first ascending command is still `73`, `0`, `0`, `red` on four lines, and a removal still ends in an empty line.

The new case runs without the chart. It is registered at 20,000 and 200,000 with the linear fit and the millisecond unit that `BM_ColorOverrides` uses, so the two can be read side by side. I leave the chart case ascending: the order matters while the commands are collected, and the final set of overrides is the same. The comment at the top of the file lists the cases, so it needs an entry for this one.

Nothing here asserts a time. A useful check is to compare the ascending text with what the three loops produce for a small `n`, and to confirm that both orders name the same values in each pass. The `record_bytes` counter should probably match between the two orders too, if the record is written in value order. A difference there would be worth looking into.

@@ -9,7 +9,10 @@
 //   record written as the output cache asks for it;
 // - ColorOverridesChart: the same, then the chart prepared as a picture
 //   export prepares it: the overrides applied to the style as loaded and
-//   the scene built.
+//   the scene built;
+// - ColorOverridesDescending: the commands of ColorOverrides, each of the
+//   three passes from the last value to the first, so that every new
+//   override comes before all those already set; no chart.
 // The data and the batch text are made untimed; each iteration starts from
 // a new generator.
 #include <benchmark/benchmark.h>
@@ -46,26 +49,29 @@
 }
 
 // The batch of the case: n colours set, every second set again, every
-// fourth removed (an empty colour).
-std::string overridesBatch(int n)
+// fourth removed (an empty colour). Each pass names its values from the
+// first on, or the same values from the last on when descending.
+std::string overridesBatch(int n, bool descending)
 {
     std::string batch;
     batch.reserve(size_t(n) * 24);
-    for (int i = 0; i < n; ++i)
-        batch += "73\n0\n" + std::to_string(i) + "\nred\n";
-    for (int i = 0; i < n; i += 2)
-        batch += "73\n0\n" + std::to_string(i) + "\n#00ff00\n";
-    for (int i = 0; i < n; i += 4)
-        batch += "73\n0\n" + std::to_string(i) + "\n\n";
+    auto pass = [&](int step, char const* colour) {
+        int last = (n - 1) / step * step;
+        for (int i = 0; i < n; i += step)
+            batch += "73\n0\n" + std::to_string(descending ? last - i : i) + "\n" + colour + "\n";
+    };
+    pass(1, "red");
+    pass(2, "#00ff00");
+    pass(4, "");
     return batch;
 }
 
-void runOverrides(benchmark::State& state, bool chart)
+void runOverrides(benchmark::State& state, bool chart, bool descending)
 {
     zfInitialize();
     int n = static_cast<int>(state.range(0));
     std::wstring values = valuesText(n);
-    std::string batch = overridesBatch(n);
+    std::string batch = overridesBatch(n, descending);
     int64_t recordBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,12 +101,18 @@
     state.counters["record_bytes"] = double(recordBytes);
 }
 
-void BM_ColorOverrides(benchmark::State& state) { runOverrides(state, false); }
-void BM_ColorOverridesChart(benchmark::State& state) { runOverrides(state, true); }
+void BM_ColorOverrides(benchmark::State& state) { runOverrides(state, false, false); }
+void BM_ColorOverridesDescending(benchmark::State& state) { runOverrides(state, false, true); }
+void BM_ColorOverridesChart(benchmark::State& state) { runOverrides(state, true, false); }
 
 } // namespace
 
 BENCHMARK(BM_ColorOverrides)->Arg(20000)->Arg(200000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorOverridesDescending)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorOverridesChart)
     ->Arg(20000)
     ->Arg(200000)
